The WAV export's channel count and bit depth are checked with soxi only for mono 16-bit integer files. A wrong header or a wrong sample width in the other formats would go unnoticed. Please have the export tests also cover stereo 8-bit, mono 24-bit and stereo 32-bit floating-point files, checking the format that each file states and that it holds as many frames as the 16-bit one.

The loop at the end of the four-file test asks soxi for the type, rate, channels and bits of each file, and compares them with "wav", 8000, 1 and 16. It also wants a positive number of frames. It never asks for the encoding, and the values are fixed for one format. The mixer's SetOutputFormat takes 8, 16, 24 and 32 bits plus a float flag, so the other formats probably go through branches that these checks do not reach. A user who picks one of them relies on the header and the data agreeing.

I move the header questions into a fixture function, ExpectWAVFormat, because the four-file test and the new test ask the same ones. It takes the expected rate, channels, bits and encoding as arguments. Reading them from the Options variables would be shorter, but then a run that changed those variables by mistake would move the expectation along with the result. The four-file test passes 8000, 1, 16 and false, so it keeps its present values and gains the encoding question. For the encoding I only look for "Floating Point" in soxi's answer, which separates float from integer without tying the test to the complete wording for signed and unsigned data.

A correct header is not enough. If a mono file stated 24 bits while the samples were written 32 bits wide, 1000 frames would take 4000 bytes, and soxi would count 1333 frames from three-byte samples. A check for a count above 0 would accept that. The new test therefore keeps the frame count of the mono 16-bit file, which comes first in its list, and wants the same count from every later one. The song and the rate stay the same, so neither the sample width nor the channel count should change the length.

Take the stereo 32-bit floating-point case. The present loop has no such file, so a header that called the data integer would pass unseen. With the new test, soxi has to answer 2 for the channels and 32 for the bits, and its encoding has to contain "Floating Point". For the mono 24-bit case the answers have to be 1 and 24, without that text in the encoding.

Each format goes into its own file, named after its bit depth, so no run writes over the result of an earlier one. After each run the test also wants no message and calls ExpectSongGivenBack, since switching the output format is what could leave the live device in a wrong state. I expect the current export to meet all of this, so only the tests change. The new test needs the corpus and soxi, and it uses the same requirement macros as the tests around it when either is missing.

@@ -99,6 +99,15 @@
     return out;
   }
 
+  // The format a WAV's header names, as soxi reads it.
+  static void ExpectWAVFormat(const fs::path& File, int32_t Rate, int32_t Channels, int32_t Bits, bool FloatingPoint) {
+    EXPECT_EQ(Soxi("-t", File), "wav\n");
+    EXPECT_EQ(Soxi("-r", File), std::to_string(Rate) + "\n");
+    EXPECT_EQ(Soxi("-c", File), std::to_string(Channels) + "\n");
+    EXPECT_EQ(Soxi("-b", File), std::to_string(Bits) + "\n");
+    EXPECT_EQ(Soxi("-e", File).find("Floating Point") != std::string::npos, FloatingPoint);
+  }
+
   std::vector<TProgressStep> Steps;
   std::function<void(const TProgressStep&)> OnStep;
   bool quitSent = false, clicked = false;
@@ -132,12 +141,37 @@
 
   for (int32_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Soxi("-t", JobFile(i)), "wav\n");
-    EXPECT_EQ(Soxi("-r", JobFile(i)), "8000\n");
-    EXPECT_EQ(Soxi("-c", JobFile(i)), "1\n");
-    EXPECT_EQ(Soxi("-b", JobFile(i)), "16\n");
+    ExpectWAVFormat(JobFile(i), 8000, 1, 16, false);
     EXPECT_GT(std::stol(Soxi("-s", JobFile(i))), 0);
     EXPECT_FALSE(fs::exists(JobFile(i).string() + ".tmp"));
+  }
+}
+
+// The channels, bits and encoding chosen are those the file's header names, and the data is as wide
+// as the header says: each format holds as many frames of the song as the mono 16-bit file.
+TEST_F(MainCoreExportTest, EachSampleFormatIsWrittenAsChosenAndHoldsTheSameFrames) {
+  KAVO_REQUIRE_CORPUS();
+  KAVO_REQUIRE_PROGRAM("soxi");
+  StartWithSong();
+  struct TFormat {
+    int32_t Channels, Bits;
+    bool FloatingPoint;
+  };
+  std::string frames;  // of the first file
+  for (const TFormat& format :
+       {TFormat{1, 16, false}, TFormat{2, 8, false}, TFormat{1, 24, false}, TFormat{2, 32, true}}) {
+    SCOPED_TRACE(std::to_string(format.Bits) + " bits");
+    Options::WAVExportChannels = format.Channels;
+    Options::WAVExportBits = format.Bits;
+    Options::WAVExportFloatingPoint = format.FloatingPoint;
+    const fs::path file = data / ("bits_" + std::to_string(format.Bits) + ".wav");
+    Options::AddWAVExportJob(file.string(), -1, -1, -1);
+    Export(0, file.string());
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    ExpectSongGivenBack();
+    ExpectWAVFormat(file, 8000, format.Channels, format.Bits, format.FloatingPoint);
+    if (frames.empty()) frames = Soxi("-s", file);
+    EXPECT_EQ(Soxi("-s", file), frames);
   }
 }
 
